The loopback test server misreads request bodies. A chunked body is recorded with its size lines still in it, or cut short, depending on how the bytes arrive. When a client sends its next request early on a kept-open connection, that request ends up inside the previous Body and is lost. Tests should see the decoded chunked body, exactly the Content-Length bytes, or an empty body when neither is announced, and the early request should be served in turn. A malformed chunk should get a 400 without reaching the handler or Requests(). HangUpAfterHeaders should behave as it does today.

ReadRequest collects bytes in a local string called data until it finds the blank line after the headers, and then takes everything after that line as the start of Body. It has only one notion of how long a body is, which is the number in Content-Length, and that number serves only as a lower bound: the loop runs while Body is shorter than length. Nothing trims Body when more than length bytes have already arrived.

Two faults follow from this. Transfer-Encoding is never consulted, so a chunked request without a Content-Length leaves length at 0 and the loop never runs. Body is then whatever arrived in the same reads as the headers, chunk sizes included. The second fault is that data lives only as long as one call, so bytes that belong to the next request cannot reach the next call.

Take a chunked body that carries the five bytes <ok/>. On the wire it is a line with 5, then <ok/> and CRLF, then a line with 0 and a blank line, 15 bytes in total. If it arrives together with the headers, the present code records all 15 bytes as Body. If it arrives in a later read, Body is empty and the request is handed on before its content exists. The same client call can therefore give different records, depending on how the reads fall. With the new code both arrivals give <ok/>.

For the second fault, suppose a client writes two POST requests back to back, the first with Content-Length 3 and body x=1. If one read returns both, the present code finds the first blank line, puts x=1 and the whole second request into Body, and skips the loop because Body is already longer than 3. The next call then waits for bytes that have already been consumed. With the new code the first Body is x=1 and the second request is parsed by the next call.

The cause in both cases is where the unread bytes live. They belong to the connection, because a read can cross the boundary between two requests. So I put the buffer in Conn as pending, next to the descriptor and the SSL pointer, and give Conn three small operations on it. Fill appends the result of one read, TakeUntil hands over everything before a delimiter and discards the delimiter, and TakeBytes moves an exact number of bytes. The header search, the Content-Length body and the chunk decoder can all be written with these.

A smaller alternative would be to keep data in ReadRequest and pass the surplus back through another parameter. That fixes the second request, but the chunk decoder would still need its own mix of buffered bytes and fresh reads, and that is exactly the logic that goes wrong when it is written twice. Reading one byte at a time would avoid a buffer, but it would cost a system call or an SSL_read per byte.

The decoder, ReadChunkedBody, reads a size line, takes the digits before any semicolon, space or tab, and converts them from hexadecimal. It then takes that many bytes and requires a CRLF after them. A size of zero ends the data, after which trailer lines are read and dropped up to the blank line. Consuming the trailer matters on a kept-open connection, because otherwise its bytes would be taken for the start of the next request.

I check the digits before calling std::stoul, since it would accept a sign or a 0x prefix and would throw on other text. At most eight hexadecimal digits are allowed, which always fits in an unsigned long. That also rejects a size padded with many zeros, which I accept because a chunk needing more than eight digits has no place in a loopback test.

A malformed chunk needs a different outcome from a peer that hangs up. Today ReadRequest returns a bool, and false means that the peer went away first. If a bad chunk size gave the same result, the client would see a bare close and the test author would suspect the network. So I return a ReadResult with Ok, Closed and Malformed, and Serve writes a 400 with an empty body when the last result is Malformed. The connection has to end there, because after a bad size there is no reliable start for the next request. Such a request never enters the loop body, so the handler does not run for it, and it should not appear in Requests() either.

The place of that answer needs some care. I initialise result to Closed before the loop, so a failed TLS handshake, where ok is false and ReadRequest is never called, writes nothing. When the loop ends through a break, result is still Ok from the request just handled, so a HangUp or a closing answer does not gain a stray 400. Writing it before the SSL_shutdown call means that a TLS client also receives it as ordinary application data.

For the choice between the two framings, I look for chunked in the lower-cased Transfer-Encoding value and let it win over Content-Length, as HTTP/1.1 prescribes. Searching inside the value also covers a list such as gzip, chunked, where Body then holds the gzip bytes without the chunk framing. Without Transfer-Encoding, Content-Length is parsed exactly as before, and without either header length is 0 and Body is empty. That last case is a visible change for a client that sends bytes without announcing them, because those bytes used to land in Body.

HangUpAfterHeaders keeps its present meaning. It returns right after the headers without waiting for the body, and Body gets whatever arrived with them, undecoded. Running the decoder in that mode would make it wait for the remaining chunks, which defeats the option. Since the connection is meant to be dropped at that point, copying pending without consuming it is enough.

Pipelined requests are served only while the connection stays open. After an answer that is not keep-alive the loop breaks, and anything left in pending disappears with the Conn, which matches the Connection: close that the client has been told. TakeBytes appends to its target, so a new request must start with an empty Body, and the existing reset of req at the end of each pass already ensures that. Ordinary requests, such as HTTPPost sending x=1, probably carry a matching Content-Length, and for those the recorded body is the same as now.

Tests should pin down the cases where the timing of reads used to decide the outcome. I would send a chunked POST from a raw socket, once in a single write and once split inside a size line and inside the data, and expect the same Body both times. An extension and a trailer belong in that case too. Another test should write two requests at once with KeepAlive set and expect two entries in Requests() with the same Connection number. A last one should send a size of zz and expect a 400, an empty Requests() and a closed connection.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP or HTTPS server for tests. Start sets up the TLS context and a listening
  * socket on a kernel-chosen port, then starts an accept thread that starts one Serve thread per
  * connection. Each Serve thread reads requests, records them and any handshake errors under FLock,
- * and writes what the current handler returns. Responses can be delayed, withheld until Stop, or
+ * and writes what the current handler returns. A body is sized by Content-Length or sent chunked,
+ * and a malformed chunk gets a 400 answer. Responses can be delayed, withheld until Stop, or
  * dropped, and counters track open and concurrent connections. Stop wakes the accept loop through
  * a pipe, shuts down open sockets and joins every thread; the destructor calls it.
  */
@@ -82,6 +83,8 @@
 struct Conn {
   int fd = -1;
   SSL *ssl = nullptr;
+  // Bytes received but not yet consumed; what follows one request stays here for the next.
+  std::string pending;
   // Both paths return 0 or less when the peer has closed or on error, which is all the callers
   // test.
   int Read(char *buf, int n) {
@@ -99,21 +102,65 @@
     }
     return true;
   }
+  // Appends the result of one read to pending; false when the peer has closed or on error, as in
+  // the two functions below.
+  bool Fill() {
+    char buf[4096];
+    const int n = Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Moves everything before the next delim from pending to out, and drops the delim itself.
+  bool TakeUntil(const std::string &delim, std::string &out) {
+    std::size_t end;
+    while ((end = pending.find(delim)) == std::string::npos)
+      if (!Fill()) return false;
+    out = pending.substr(0, end);
+    pending.erase(0, end + delim.size());
+    return true;
+  }
+  // Moves exactly n bytes from pending to the end of out.
+  bool TakeBytes(std::size_t n, std::string &out) {
+    while (pending.size() < n)
+      if (!Fill()) return false;
+    out.append(pending, 0, n);
+    pending.erase(0, n);
+    return true;
+  }
 };
 
-// Reads one request; false when the peer went away first.
-bool ReadRequest(Conn &c, HttpRequest &req, bool headersOnly) {
-  std::string data;
-  char buf[4096];
-  std::size_t headerEnd;
-  // Reads until the blank line that ends the headers; body bytes that arrived in the same reads
-  // are kept after it.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = c.Read(buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  const std::string head = data.substr(0, headerEnd);
+// Closed means that the peer went away first, Malformed that a chunked body cannot be decoded.
+enum class ReadResult { Ok, Closed, Malformed };
+
+// Appends the decoded data of a chunked body to body.
+ReadResult ReadChunkedBody(Conn &c, std::string &body) {
+  std::string line;
+  for (;;) {
+    if (!c.TakeUntil("\r\n", line)) return ReadResult::Closed;
+    // The size is hexadecimal, and a chunk extension after it is ignored. Eight digits always fit
+    // an unsigned long, so std::stoul cannot throw here.
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return ReadResult::Malformed;
+    const std::size_t size = std::stoul(digits, nullptr, 16);
+    if (size == 0) break;
+    std::string end;
+    if (!c.TakeBytes(size, body) || !c.TakeBytes(2, end)) return ReadResult::Closed;
+    if (end != "\r\n") return ReadResult::Malformed;
+  }
+  // Trailer fields after the last chunk are dropped, up to the blank line that ends them.
+  do {
+    if (!c.TakeUntil("\r\n", line)) return ReadResult::Closed;
+  } while (!line.empty());
+  return ReadResult::Ok;
+}
+
+// Reads one request; bytes that arrive after it stay in c for the next call.
+ReadResult ReadRequest(Conn &c, HttpRequest &req, bool headersOnly) {
+  std::string head;
+  if (!c.TakeUntil("\r\n\r\n", head)) return ReadResult::Closed;
   std::size_t pos = head.find("\r\n");
   const std::string first = head.substr(0, pos);
   // Splits the request line at its first and last space: "POST /ws HTTP/1.1" gives Method "POST",
@@ -141,16 +188,16 @@
   const std::string cl = req.Header("Content-Length");
   // A non-numeric Content-Length makes std::stoul throw.
   if (!cl.empty()) length = std::stoul(cl);
-  req.Body = data.substr(headerEnd + 4);
   // With headersOnly the rest of the body is not waited for, so the connection can be dropped
-  // right after the headers.
-  if (headersOnly) return true;
-  while (req.Body.size() < length) {
-    const int n = c.Read(buf, sizeof buf);
-    if (n <= 0) return false;
-    req.Body.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
+  // right after the headers; Body gets what arrived with them, undecoded.
+  if (headersOnly) {
+    req.Body = c.pending;
+    return ReadResult::Ok;
+  }
+  // Chunked encoding takes precedence over a Content-Length.
+  if (Lower(req.Header("Transfer-Encoding")).find("chunked") != std::string::npos)
+    return ReadChunkedBody(c, req.Body);
+  return c.TakeBytes(length, req.Body) ? ReadResult::Ok : ReadResult::Closed;
 }
 
 }  // namespace
@@ -342,8 +389,9 @@
     }
   }
   HttpRequest req;
+  ReadResult result = ReadResult::Closed;
   // A connection may carry several requests (a proxy's 407 and the retry).
-  while (ok && ReadRequest(c, req, FOptions.HangUpAfterHeaders)) {
+  while (ok && (result = ReadRequest(c, req, FOptions.HangUpAfterHeaders)) == ReadResult::Ok) {
     req.Connection = numero;
     if (c.ssl) {
       // Stores the client certificate's subject in X509_NAME_oneline's slash form and its serial
@@ -403,6 +451,10 @@
     // Cleared so the previous request's headers do not carry into the next one.
     req = HttpRequest();
   }
+  // A malformed request skips the handler, and the connection ends with it, because the start of
+  // the next request is unknown.
+  if (result == ReadResult::Malformed)
+    c.WriteAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   if (c.ssl) {
     SSL_shutdown(c.ssl);
     SSL_free(c.ssl);
